The version tests see the running program in one situation only: one block with one table language and a low file version half left at zero, read at one path without a drive. OtherPathsAndProgramsWithoutABlockHaveNone promises a program without a block, yet it only registers an empty one, so that state is untested. Please cover a program with no block, the contents of an empty block, a second registration replacing the first, a different table language, the low half of the file version, and a program that lies on a mapped drive. The checks made today must stay.

The test name OtherPathsAndProgramsWithoutABlockHaveNone makes two claims, and the present lines check one of them. OTHER.EXE gets no block, which covers the other path. The second half calls RegisterVersionResource({}) and then expects Read to return something. That is an empty registered block, not a missing one. The comment there even says that only a program that registers none has none, but no line puts the program in that state.

The state can be reached today. The platform's test support offers plat::testing::ClearProgramVersion, documented as leaving the running program without a version block of its own, as before it registers one. The documented answer of GetFileVersionInfoSizeA in that case is 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. So I can test the missing half of the name directly, with no change to the platform.

The same call suits TearDown better than the present one. TearDown registers an empty block, so a later test in the same process starts with a program that has a block without strings. That differs from a program that has not registered yet. With ClearProgramVersion in TearDown, the program is back in the state it had before SetUp, and the comment above TearDown has to say so.

The other gaps come from SetUp, which builds a single VersionResource inside the function. It sets fileVersionMS and the strings and leaves fileVersionLS and language at their defaults, 0 and "080904b0". An implementation that ignored the language field, or that never copied fileVersionLS, would still give what the fixture's block leads a test to expect. I want a test to be able to take that block, change one field and register the result.

For that I move the construction into a static function, ProgramBlock, and let SetUp register what it returns. The alternative is for each test to build its own block from scratch, but then the company name and product version are repeated and can drift apart. A copy with one changed field also shows the reader what the test is about. The strings stay as they are, so text lookups on the default block should give the same answers.

I give fileVersionLS the value 0x00020007. Its halves differ from each other and from those of 0x00010004, so a swap of the high and low words, or of the two DWORDs, shows up in a comparison. Under the present lines only dwFileVersionMS is compared, and a low half that was lost would go unnoticed. With the new value, dwFileVersionLS must be 0x00020007, and a forgotten copy would give 0 and fail.

Several tests now need the fixed part, and the present code reads it with a local pointer, a length and a cast. I put this in a helper, Fixed, beside Value. It returns an optional and gives nullopt when VerQueryValueA refuses the query, just as Value does. The callers keep an ASSERT on has_value, so a refused query still stops the test before anything is dereferenced. I leave the length that this query reports unchecked, because the header documents the length only for text values.

For the language, the test registers the default block with language set to "040904b0". The query \StringFileInfo\040904b0\CompanyName must then answer "Kalvenor Works", and the same name under 080904b0 must be refused. With the fixture's block as it stands, the table is named 080904b0, so a lookup with that name fixed in the code would pass. With the changed block it fails on both counts. One query writes the table name as 040904B0, because names are documented to compare without case.

Registering again is documented to replace the block, and replacing is not the same as merging. The second block therefore carries a new ProductVersion, "2.1", adds Comments, and has no CompanyName. After the second registration CompanyName must be refused, which a merge would get wrong. The fixed part must read 0x00020001 with a low half of 0, so the 0x00020007 of the first block must not survive either.

That test also keeps the bytes read before the second registration. GetFileVersionInfoA is documented to copy the block, so those bytes must still answer "1.4" and 0x00010004 and must not know Comments. This would catch a lookup that consults the registered block instead of the bytes it was handed. A Windows program that holds on to its buffer relies on exactly this.

In the test for missing blocks, the last error needs care. The call for OTHER.EXE leaves ERROR_RESOURCE_TYPE_NOT_FOUND behind, so a later check of the same code could pass on the old value. I call SetLastError(0) before each read that is expected to fail. With the empty block registered, Read returns a non-empty vector, dwFileVersionMS is 0 and CompanyName is refused. After ClearProgramVersion, Read for the same path returns an empty vector and the error is 1813.

The last gap is the path. The fixture's program sits at /games/kalv/winkalv, and the version calls are documented to answer for the path that GetModuleFileNameA gives. On a mapped drive that path has a drive letter, the form a program on a drive asks with. With C mapped to a temporary folder and the program at kalv/winkalv inside it, the path must be C:\kalv\winkalv, and reading it must find the registered strings. The former path, \GAMES\KALV\WINKALV, must then have no block.

To move the program inside a fixture test, I make program_ a std::optional built in place. A second ProgramFileOverride beside the first would nest two overrides, and nothing in the header says how nested ones behave. optional::emplace destroys the present override before it constructs the next, so only one lives at any time. The declaration order of drives_ and program_ stays, so the path is still withdrawn before the drives. std::in_place comes from the <utility> header, which I include by name.

All these expectations rest on the documented behaviour of the version calls and the test support, so they should pass with the platform unchanged. The existing checks stay: other paths have no block, an empty block still answers, and the high half of the version is 0x00010004. The test that cuts the block to a smaller size probably depends on the layout of the strings, which is a further reason to leave them alone. The new low half fills a field that VS_FIXEDFILEINFO already has, so it should not change the block's size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/kernel.h"
@@ -95,21 +96,27 @@
 // Fixture for the version calls. It registers a block for the program and places the program at a
 // fixed path with no drive mapped, so the tests address it in backslash form without a drive
 // letter. Read fetches the block the way a Windows program would, size first and then data, and
-// Value looks up one string in the bytes it returned.
+// Value looks up one string in the bytes it returned, Fixed the fixed part.
 class ProgramVersion : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The block registered before each test. A test that needs a different one changes a copy and
+    // registers that.
+    static VersionResource ProgramBlock() {
         VersionResource block;
         // The high word is the major number and the low word the minor, so this is 1.4, in step
         // with the ProductVersion text below.
         block.fileVersionMS = 0x00010004;
+        // No word here equals one above, so words or halves that change places are noticed.
+        block.fileVersionLS = 0x00020007;
         block.strings = {
             {"CompanyName", "Kalvenor Works"}, {"ProductVersion", "1.4"}, {"Empty", ""}};
-        RegisterVersionResource(block);
-    }
-    // Registration outlives the fixture object, so the strings are replaced by an empty block
-    // before another test runs.
-    void TearDown() override { RegisterVersionResource({}); }
+        return block;
+    }
+
+    void SetUp() override { RegisterVersionResource(ProgramBlock()); }
+    // Registration outlives the fixture object, so the block is withdrawn before another test
+    // runs, which then finds the program as it is before it registers one.
+    void TearDown() override { plat::testing::ClearProgramVersion(); }
 
     // An empty result means that the size call returned 0. The data call is then skipped, which
     // leaves the size call's last error in place for a test to check.
@@ -137,11 +144,21 @@
         EXPECT_EQ(length, text.size() + 1) << query;
         return text;
     }
+    // The answer to the query "\", or nullopt when it is refused.
+    static std::optional<VS_FIXEDFILEINFO> Fixed(const std::vector<std::uint8_t>& block) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), "\\", &value, &length)) return std::nullopt;
+        return *static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
 
     // Members are built in this order before SetUp runs and destroyed in reverse, so the program
     // path is withdrawn before the drives are.
     plat::testing::TestDrives drives_;
-    plat::testing::ProgramFileOverride program_{"/games/kalv/winkalv"};
+    // Optional so that a test can move the program: emplace ends the present override before it
+    // installs the next, and two never live at once.
+    std::optional<plat::testing::ProgramFileOverride> program_{std::in_place,
+                                                               "/games/kalv/winkalv"};
 };
 
 TEST_F(ProgramVersion, TheStringTableIsAnsweredForTheProgramsOwnPath) {
@@ -164,20 +181,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Value(block, c.query), c.value) << c.query;
-    void* fixed = nullptr;
-    UINT length = 0;
-    // The query "\" yields the fixed part of the block instead of a string. The assertion stops
-    // the test here on failure, because the pointer is dereferenced next.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &fixed, &length));
-    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(fixed)->dwFileVersionMS, 0x00010004u);
+    // The assertion stops the test here on failure, because the optional is dereferenced next.
+    const auto fixed = Fixed(block);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010004u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00020007u);
+}
+
+TEST_F(ProgramVersion, TheStringTableIsNamedByTheRegisteredLanguage) {
+    VersionResource other = ProgramBlock();
+    other.language = "040904b0";
+    RegisterVersionResource(other);
+    const auto block = Read("\\GAMES\\KALV\\WINKALV");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(Value(block, "\\StringFileInfo\\040904b0\\CompanyName"), "Kalvenor Works");
+    EXPECT_EQ(Value(block, "\\StringFileInfo\\040904B0\\ProductVersion"), "1.4");
+    // The default language names no table once another one is registered.
+    EXPECT_EQ(Value(block, "\\StringFileInfo\\080904b0\\CompanyName"), std::nullopt);
 }
 
 TEST_F(ProgramVersion, OtherPathsAndProgramsWithoutABlockHaveNone) {
+    SetLastError(0);
     EXPECT_TRUE(Read("\\GAMES\\KALV\\OTHER.EXE").empty());
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     RegisterVersionResource({});
-    // A registered empty block still answers; only a program that registers none has none.
-    EXPECT_FALSE(Read("\\GAMES\\KALV\\WINKALV").empty());
+    // A registered empty block still answers, with version 0 and no strings; only a program that
+    // registers none has none.
+    const auto blank = Read("\\GAMES\\KALV\\WINKALV");
+    ASSERT_FALSE(blank.empty());
+    const auto fixed = Fixed(blank);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->dwFileVersionMS, 0u);
+    EXPECT_EQ(Value(blank, "\\StringFileInfo\\080904b0\\CompanyName"), std::nullopt);
+    plat::testing::ClearProgramVersion();
+    // The first read left the same error behind, so it is cleared before it is expected again.
+    SetLastError(0);
+    EXPECT_TRUE(Read("\\GAMES\\KALV\\WINKALV").empty());
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST_F(ProgramVersion, ABlockCutToTheCallersSizeIsNeverReadPastIt) {
@@ -195,6 +235,50 @@
     // memory and a stray read would go unnoticed.
     block.shrink_to_fit();
     EXPECT_EQ(Value(block, "\\StringFileInfo\\080904b0\\Empty"), std::nullopt);
+}
+
+TEST_F(ProgramVersion, RegisteringAgainReplacesTheBlockButNotACopyOfIt) {
+    const auto before = Read("\\GAMES\\KALV\\WINKALV");
+    ASSERT_FALSE(before.empty());
+    // CompanyName and the low half of the version are left out, so a merge of the two blocks
+    // would show.
+    VersionResource next;
+    next.fileVersionMS = 0x00020001;
+    next.strings = {{"ProductVersion", "2.1"}, {"Comments", "Second block"}};
+    RegisterVersionResource(next);
+
+    const auto after = Read("\\GAMES\\KALV\\WINKALV");
+    ASSERT_FALSE(after.empty());
+    const auto fixedAfter = Fixed(after);
+    ASSERT_TRUE(fixedAfter.has_value());
+    EXPECT_EQ(fixedAfter->dwFileVersionMS, 0x00020001u);
+    EXPECT_EQ(fixedAfter->dwFileVersionLS, 0u);
+    EXPECT_EQ(Value(after, "\\StringFileInfo\\080904b0\\ProductVersion"), "2.1");
+    EXPECT_EQ(Value(after, "\\StringFileInfo\\080904b0\\Comments"), "Second block");
+    EXPECT_EQ(Value(after, "\\StringFileInfo\\080904b0\\CompanyName"), std::nullopt);
+
+    // The bytes read earlier belong to the caller and keep the first block's answers.
+    const auto fixedBefore = Fixed(before);
+    ASSERT_TRUE(fixedBefore.has_value());
+    EXPECT_EQ(fixedBefore->dwFileVersionMS, 0x00010004u);
+    EXPECT_EQ(Value(before, "\\StringFileInfo\\080904b0\\ProductVersion"), "1.4");
+    EXPECT_EQ(Value(before, "\\StringFileInfo\\080904b0\\Comments"), std::nullopt);
+}
+
+TEST_F(ProgramVersion, AProgramOnADriveIsAnsweredForItsDrivePath) {
+    kalv::test::TempFolder temp;
+    std::filesystem::create_directories(temp.Path() + "/kalv");
+    drives_.Map('C', temp.Path());
+    program_.emplace(temp.Path() + "/kalv/winkalv");
+    const std::string path = ModuleFileName();
+    EXPECT_EQ(path, "C:\\kalv\\winkalv");
+    const auto block = Read(path);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(Value(block, "\\StringFileInfo\\080904b0\\CompanyName"), "Kalvenor Works");
+    // The block went with the program, so its former path has none.
+    SetLastError(0);
+    EXPECT_TRUE(Read("\\GAMES\\KALV\\WINKALV").empty());
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(SystemInfo, TheVersionIsWindows95) {
